The tests of the add-current-pairs dialog spell out the same operator steps again and again. For each button press, a test ticks rows in one list and then clicks the button that belongs to that list, so a wrong combination of list and button is easy to write. Tables of several formed pairs are filled call by call, and the check for a modal box looks the box up twice. Please state each of these steps once, so that the cases read as operator actions. Every existing check and its expected values must stay as they are.

The tests drive the dialog by hand in two statements: Tick sets the check boxes of some rows, and QTest::mouseClick then presses a button. This happens four times, three times with ListView2 and BtnAddTo and once with ListView1 and BitBtn1. Neither statement is useful alone here, because a button acts on ticked rows and a tick without a click changes no pairs. The present Tick helper therefore covers only half of the step, and every caller has to supply the other half.

The repetition also hides a rule. BtnAddTo takes its rows from ListView2, and BitBtn1 takes its rows from ListView1. Today each test has to restate that pairing, and nothing stops a new case from ticking one list and pressing the other list's button. Such a test would compile, and its failure would look like a fault of the dialog. I want the pairing written down in one place for each button.

I replace Tick with TickAndClick, which ticks the rows and then clicks the button it is given. On top of it I put two short functions that take the dialog and the rows: AddFromMeter for "<<" and RemoveFormed for ">>". I could stop at TickAndClick and pass the list and the button from the tests, which would halve the statements. The tests would still name both widgets each time, however, and that is the part most easily mixed up.

The order inside TickAndClick matters. All the rows have to be ticked before the single click, as they are now. In the removal step the list shows Gi 2, 3, 3, 4, 6 and rows 1 and 3 are ticked. One click removes one of the 3s and the 4, which leaves 2, 3, 6. If the helper clicked after each row, the first click would leave 2, 3, 4, 6, and row 3 would then be the 6. Keeping the click after the loop gives the same sequence as the present lines, so RemoveFormed(dlg, {1, 3}) also ends with 2, 3, 6.

The case with the unreadable text depends on the same property. Row 0 of ListView2 gets the text "abc", rows 0 and 1 are ticked, and one click follows. The test expects Gi 1, 2, 2 on the left and exactly one recorded text. With AddFromMeter(dlg, {0, 1}) there is still one click for both rows, so the bad row is met once and the expectation stands. The checks on the checkbox state and on the item count of ListView2 in the first case are unaffected as well, because the helper does nothing after the click.

Filling the formed table is the second repetition. The first case calls formed.AddPair three times, with 2, 4 and 6, and the heat meter case calls it twice, with 1 and 2. I add AddPairs, which takes a list of SimPair and calls AddPair for each element in the given order. SimPair already holds a gi and a ge, and the tests already write the meter's pairs in that notation. The formed pairs and the meter's pairs therefore read alike. For the first case the calls remain AddPair(2, 2.2f), AddPair(4, 4.4f) and AddPair(6, 6.6f), so the left list still starts as 2, 4, 6.

I leave the single formed.AddPair(2, 2.2f) in the case without meter pairs as it is. One pair repeats nothing, and a one-element list would only add brackets. The formed.Clear() before the first fill also stays in the test, because the comment there explains why the table is emptied, and AddPairs should not silently discard what a table already holds.

The third repetition sits in the timer callback of the case without meter pairs. It asks QApplication::activeModalWidget() once to set shown and, when that is true, asks again to close the box. I take the widget once in the if condition, set shown and close that same widget. With no modal box the pointer is null, shown keeps its initial false, and the test passes as before. With a box open, shown becomes true and the box is closed, so QVERIFY(!shown) still fails the case instead of letting it hang.

I deliberately keep the QCOMPARE and QVERIFY statements in the test functions. Moving them into helpers would save more text, but the macros return from the function in which they stand. A failed check inside a helper would then end only the helper, and the test would go on. It would also be reported at the helper's line. The new functions therefore only perform actions, and the checks stay next to the expected values.

No new test case is needed, since the dialog and what is expected of it do not change. The existing cases already pin down what matters: the merge order, the repeated pair side by side, the removal of two rows with one click, and the single error text. Tick has to disappear completely, because it would otherwise remain as an unused function in an anonymous namespace and draw a compiler warning. All four of its uses move to the new functions, and the types these need are already used in these tests, so no further include is required.

@@ -37,11 +37,31 @@
     return texts;
 }
 
-// Ticks column 0 of the given rows; the dialog buttons act on ticked rows.
-void Tick(QTreeWidget* list, std::initializer_list<int> rows)
+// Ticks column 0 of all the given rows, then clicks the button once; it acts on the ticked rows.
+void TickAndClick(QTreeWidget* list, std::initializer_list<int> rows, QPushButton* button)
 {
     for (int row : rows)
         list->topLevelItem(row)->setCheckState(0, Qt::Checked);
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// "<<": adds the given rows of the meter's pairs, ListView2, to the formed ones.
+void AddFromMeter(TAddCurGiGePair& dlg, std::initializer_list<int> rows)
+{
+    TickAndClick(dlg.ListView2, rows, dlg.BtnAddTo);
+}
+
+// ">>": removes the given rows from the formed pairs, ListView1.
+void RemoveFormed(TAddCurGiGePair& dlg, std::initializer_list<int> rows)
+{
+    TickAndClick(dlg.ListView1, rows, dlg.BitBtn1);
+}
+
+// Adds the pairs to the table in the given order.
+void AddPairs(CGiGeArray& table, std::initializer_list<SimPair> pairs)
+{
+    for (const SimPair& p : pairs)
+        table.AddPair(p.gi, p.ge);
 }
 
 // A simulated flow meter whose stored pairs are replaced by the given ones.
@@ -69,9 +89,7 @@
         // Cleared and refilled with 2, 4, 6 so the formed list differs from the meter's 1, 3, 5
         // and the merge order can be checked.
         formed.Clear();
-        formed.AddPair(2, 2.2f);
-        formed.AddPair(4, 4.4f);
-        formed.AddPair(6, 6.6f);
+        AddPairs(formed, {{2, 2.2f}, {4, 4.4f}, {6, 6.6f}});
 
         TAddCurGiGePair dlg;
         // ListView1 shows the formed pairs, ListView2 the pairs read from the meter over the rig
@@ -80,20 +98,17 @@
         QCOMPARE(Gi(dlg.ListView1), Gi({2, 4, 6}));
         QCOMPARE(Gi(dlg.ListView2), Gi({1, 3, 5}));
 
-        Tick(dlg.ListView2, {1});   // Gi 3 lies between the formed 2 and 4
-        QTest::mouseClick(dlg.BtnAddTo, Qt::LeftButton);
+        AddFromMeter(dlg, {1});   // Gi 3 lies between the formed 2 and 4
         QCOMPARE(Gi(dlg.ListView1), Gi({2, 3, 4, 6}));
         QCOMPARE(dlg.ListView2->topLevelItem(1)->checkState(0), Qt::Unchecked);
         QCOMPARE(dlg.ListView2->topLevelItemCount(), 3);   // the meter's list keeps its items
-        Tick(dlg.ListView2, {1});   // the same pair again: twice, side by side
-        QTest::mouseClick(dlg.BtnAddTo, Qt::LeftButton);
+        AddFromMeter(dlg, {1});   // the same pair again: twice, side by side
         QCOMPARE(Gi(dlg.ListView1), Gi({2, 3, 3, 4, 6}));
         SaveShot(&dlg, "TAddCurGiGePair");
 
-        Tick(dlg.ListView1, {1, 3});   // 2nd and 4th
         // Removes ticked rows 1 and 3 of 2, 3, 3, 4, 6 (one Gi 3 and the Gi 4), leaving 2, 3, 6;
         // numbering in column 0 starts again at 1.
-        QTest::mouseClick(dlg.BitBtn1, Qt::LeftButton);
+        RemoveFormed(dlg, {1, 3});   // 2nd and 4th
         QCOMPARE(Gi(dlg.ListView1), Gi({2, 3, 6}));
         QCOMPARE(dlg.ListView1->topLevelItem(0)->text(0), QString("1"));
 
@@ -121,9 +136,10 @@
         // Any modal box opened by Execute is recorded and closed here, so the test cannot hang on
         // it.
         QTimer::singleShot(0, [&] {
-            shown = QApplication::activeModalWidget() != nullptr;
-            if (shown)
-                QApplication::activeModalWidget()->close();
+            if (QWidget* box = QApplication::activeModalWidget()) {
+                shown = true;
+                box->close();
+            }
         });
         QCOMPARE(dlg.Execute(rig.Conn(), formed), 0);
         QCoreApplication::processEvents();
@@ -138,8 +154,7 @@
         info.m_sType = "VQ7I";
         // Built from a VQ7_INFO of type "VQ7I" rather than from a connection.
         CGiGeArray formed(info, kMeter);
-        formed.AddPair(1, 1.5f);
-        formed.AddPair(2, 2.5f);
+        AddPairs(formed, {{1, 1.5f}, {2, 2.5f}});
         connection nowhere;   // never opened: a heat meter's pairs are not transferred
         TAddCurGiGePair dlg;
         QVERIFY(dlg.Prepare(nowhere, formed));
@@ -149,8 +164,7 @@
         // Row 0's Gi text cannot be parsed: of the two ticked rows only Gi 2 is added, and exactly
         // one error text is recorded.
         dlg.ListView2->topLevelItem(0)->setText(2, "abc");
-        Tick(dlg.ListView2, {0, 1});
-        QTest::mouseClick(dlg.BtnAddTo, Qt::LeftButton);
+        AddFromMeter(dlg, {0, 1});
         QCOMPARE(Gi(dlg.ListView1), Gi({1, 2, 2}));   // the good one added, none lost
         QVERIFY(op.Texts().size() == 1 && op.Texts()[0] == "Ошибка перобразования String->float");
 
